bench_operations always measures everything: Ler and Gravar against their floors, then Ler with 50,000 files in the backup folder. Someone working on one of the two waits for both, and the folder size cannot be changed. Let the command line pick one part with `--only operations` or `--only backups`, and set the fuller folder's size with `--backups count`, which the figure names should then carry. Also refuse arguments that make no sense: a rounds value of `abc` or `0` currently yields ratios of 0 that appear to meet their targets. A run without arguments must print the same figures as today.

The benchmark takes a single argument, the number of rounds, and passes it to `run`. From there everything is fixed: the windows are connected, three warm-up passes run, Ler and Gravar are timed against their floors, and `lerWithManyBackups` is always called last. That last part fills the backup folder first to 5 and then to 50000 files. Someone tuning the link's timing pays for the folder work, and someone working on the backup store pays for every Gravar.

The second restriction is the literal 50000. It appears as the argument of `fillBackups` and again inside three figure names. Whoever wants to know whether the time of Ler grows with the folder needs more than one size, for example 1000 and 200000, and today that means changing the source. The literal in the names matters as much as the one in the call, because a figure named `ler_50000_backups_over_5` that came from 1000 files would be false.

There is also a weakness in how the existing argument is read. `std::atoi` turns `abc` into 0 and `main` passes that on without a check. The sampling loop in `run` counts up to `rounds`, so no sample is taken, and `median` returns 0 for an empty vector. `ler_over_floor` then comes out as 0, against a target of `<= 1.10`. A mistyped argument therefore looks like an excellent result, which is the worst thing a benchmark can do. Once the command line accepts more words, such mistakes become more likely, so strict reading belongs to the same change.

I want two options next to the positional rounds. `--only` takes `operations` or `backups`, and `--backups` takes the file count of the fuller folder. I keep rounds positional because existing scripts may pass it that way, and `bench_operations 40` must go on meaning 40 rounds. The defaults stay at 25 rounds, 50000 files and both parts, so a run without arguments prints the same figure names in the same order.

One alternative is to let `--backups 0` mean that the folder part is skipped. That saves an option, but it hides a choice of part inside a number, and it offers no way to skip the Ler and Gravar comparison. Two separate switches such as `--no-gravar` and `--no-backups` would allow a run that measures nothing. A single `--only` with two accepted values cannot express that empty run, so I prefer it.

To make the parts selectable, the timing against the floors has to leave `run`. I move it into a function of its own, `operationsOverFloor`, which takes the windows, the box answerer and the rounds, exactly as `lerWithManyBackups` does already. What remains in `run` is the set-up and the choice. This avoids wrapping the whole block of samples, floors and figures in a condition and indenting it one level deeper.

The warm-up loop must run whichever part is chosen. Its comment says that the first boxes and repaints load fonts and styles, and that cost would distort the backup figures as well. There is a second reason: filling the folder copies the newest backup, so at least one Ler must have happened before it. With `--only backups`, the three warm-up passes provide that backup. I therefore keep the loop unconditional, with Gravar still in it, so that both kinds of run start from the same state.

The count for `--backups` needs a lower limit. The comparison is between 5 files and more than 5, so the smallest meaningful value is 6. With 5 or fewer, the second `fillBackups` call would probably add nothing, since it fills up to a count, and the ratio would compare a folder with itself. I refuse such values with a message and do not raise them silently. I set no upper limit beyond what an `int` holds, because the disk space is for the caller to judge.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` cannot tell 0 from a failure, and `std::stoi` would accept `25x` as 25 unless its position argument were checked as well. `from_chars` also reports a number that is too large for an `int` as an error. It is a little stricter than `atoi` on harmless input: `+25` is refused where it used to work. I accept that, because nobody needs the sign and the message states what is expected.

Take the argument `abc`. Under the present code, `rounds` is 0 and `ler_over_floor` is printed as 0 with its target beside it. `many / few` is 0 divided by 0, which is not a number. Under the new code the run stops before any window is connected, prints that rounds must be a whole number of at least 1, not "abc", and returns 1. The values `0` and `-3` end the same way.

Now take `10 --backups 1000 --only backups`. Today everything after the 10 is ignored without a word: both parts run and the folder is filled to 50000. With the change, the warm-up runs, the floors are skipped, and four figures appear: `ler_1000_backups_over_5`, `ler_with_5_backups`, `ler_with_1000_backups` and `ler_first_after_1000_backups`. The target of the ratio stays at `<= 1.10` for every size, because a Ler is meant to list the folder only once however many files it holds.

Words that fit nowhere must be refused too. A mistyped `--bakcups` or a second positional number would otherwise be dropped as today, and the user would read figures for a run that was not requested. An option at the end of the line without its value gets a message of its own. Combining `--only operations` with `--backups 1000` is allowed: the count is valid and simply goes unused, so it cannot mislead through a figure name.

The arguments are still read after the application object has been constructed, as `argv` is today. `ZelvoApplication` takes `argc` by reference and probably passes it on to `QApplication`, which removes Qt's own options such as `-platform`. Reading earlier would make the strict reader refuse those. I read them inside the `try` block, so a refusal goes through the existing handler with its `bench_operations:` prefix and exit status 1. The comment above the temporary folder mentions 50,000 files, which is no longer always true, so I reword it.

A check of this change should pin down four things. Without arguments, all eight figures appear under their present names and in their present order. With `--only operations`, the four Ler and Gravar figures appear and no backup figure does. With `--backups 6` the names carry 6, while `--backups 5` is refused. Finally, `abc`, `0`, `25x`, a lone `--only` and an unknown option each give status 1 and no figure line, so a script that reads the figures cannot take a mistake for a result.

@@ -6,6 +6,10 @@
 // the tool's own and is counted. Then Ler with 50,000 files in the backup folder against Ler
 // with 5: every Ler compares its read with the newest backup. The backups go to a data folder
 // of the run's own. Ends with one line per figure.
+//
+// bench_operations [rounds] [--backups count] [--only operations|backups]
+// rounds: the times each operation is measured (25). --backups: the files in the fuller backup
+// folder (50,000). --only: Ler and Gravar over their floors, or Ler by backups, alone.
 
 #include "BoxAnswerer.h"
 #include "ConnectedWindows.h"
@@ -23,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -94,9 +100,10 @@
     }
 }
 
-// Ler with 5 backups, then with 50,000. The first Ler after the folder changed is left out of
-// the medians: it may list the folder, which a Ler must do only once.
-void lerWithManyBackups(ConnectedWindows& windows, const BoxAnswerer& boxes, int rounds)
+// Ler with 5 backups, then with manyBackups. The first Ler after the folder changed is left out
+// of the medians: it may list the folder, which a Ler must do only once.
+void lerWithManyBackups(ConnectedWindows& windows, const BoxAnswerer& boxes, int rounds,
+                        int manyBackups)
 {
     const auto medianLer = [&] {
         std::vector<double> samples;
@@ -107,23 +114,19 @@
     fillBackups(5);
     timeLer(windows, boxes);
     const double few = medianLer();
-    fillBackups(50000);
+    fillBackups(manyBackups);
     const double first = timeLer(windows, boxes);
     const double many = medianLer();
-    printFigure({"ler_50000_backups_over_5", many / few, "x", "<= 1.10"});
+    const std::string count = std::to_string(manyBackups);
+    printFigure({"ler_" + count + "_backups_over_5", many / few, "x", "<= 1.10"});
     printFigure({"ler_with_5_backups", few * 1e3, "ms", "-"});
-    printFigure({"ler_with_50000_backups", many * 1e3, "ms", "-"});
-    printFigure({"ler_first_after_50000_backups", first * 1e3, "ms", "-"});
-}
-
-void run(int rounds)
-{
-    ConnectedWindows windows;
-    const BoxAnswerer boxes{[](const QMessageBox&) { return QMessageBox::Yes; }};
-    for (int i = 0; i < 3; ++i) { // the first boxes and repaints load fonts and styles
-        timeLer(windows, boxes);
-        timeGravar(windows, boxes);
-    }
+    printFigure({"ler_with_" + count + "_backups", many * 1e3, "ms", "-"});
+    printFigure({"ler_first_after_" + count + "_backups", first * 1e3, "ms", "-"});
+}
+
+// Ler and Gravar, each over the sum of the floors of its exchanges.
+void operationsOverFloor(ConnectedWindows& windows, const BoxAnswerer& boxes, int rounds)
+{
     std::vector<double> ler;
     std::vector<double> gravar;
     for (int i = 0; i < rounds; ++i) {
@@ -143,21 +146,85 @@
     printFigure({"ler_end_to_end", median(ler) * 1e3, "ms", "-"});
     printFigure({"gravar_over_floor", median(gravar) / gravarFloor, "x", "<= 1.10"});
     printFigure({"gravar_end_to_end", median(gravar) * 1e3, "ms", "-"});
-
-    lerWithManyBackups(windows, boxes, rounds);
+}
+
+enum class Measured { Everything, Operations, Backups };
+
+// What the command line asks for.
+struct Options {
+    int rounds = 25;
+    int manyBackups = 50000;
+    Measured measured = Measured::Everything;
+};
+
+// The whole of text as a number of at least minimum. Anything else is refused: medians of no
+// rounds are 0, which would pass for figures within their targets.
+int numberFrom(const std::string& name, const std::string& text, int minimum)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < minimum)
+        throw std::runtime_error(name + " must be a whole number of at least " +
+                                 std::to_string(minimum) + ", not \"" + text + "\"");
+    return number;
+}
+
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--backups" || argument == "--only") {
+            if (++i == argc)
+                throw std::runtime_error(argument + " needs a value");
+            const std::string value = argv[i];
+            if (argument == "--backups")
+                options.manyBackups = numberFrom(argument, value, 6); // compared with 5
+            else if (value == "operations")
+                options.measured = Measured::Operations;
+            else if (value == "backups")
+                options.measured = Measured::Backups;
+            else
+                throw std::runtime_error("--only takes operations or backups, not \"" + value +
+                                         "\"");
+        } else if (roundsGiven || argument.starts_with("--")) {
+            throw std::runtime_error("unexpected argument \"" + argument + "\"");
+        } else {
+            options.rounds = numberFrom("rounds", argument, 1);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+void run(const Options& options)
+{
+    ConnectedWindows windows;
+    const BoxAnswerer boxes{[](const QMessageBox&) { return QMessageBox::Yes; }};
+    // The first boxes and repaints load fonts and styles; the first Ler leaves the backup that
+    // fillBackups copies.
+    for (int i = 0; i < 3; ++i) {
+        timeLer(windows, boxes);
+        timeGravar(windows, boxes);
+    }
+    if (options.measured != Measured::Backups)
+        operationsOverFloor(windows, boxes, options.rounds);
+    if (options.measured != Measured::Operations)
+        lerWithManyBackups(windows, boxes, options.rounds, options.manyBackups);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Never the user's own backup folder, which the run fills with 50,000 files.
+    // Never the user's own backup folder, which the run would fill with files of its own.
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     shell::ZelvoApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
     try {
-        run(rounds);
+        run(optionsFrom(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_operations: %s\n", e.what());
         return 1;
